The test of opening the driver and claiming ports should cover several driver steps failing together, and show which result Open and ClaimPorts then report. It should also pin down which driver calls Open makes, since a wrong precedence or an extra finish would currently pass.

The failing rows near the end of the table each make just one driver step fail. Taking the first four columns as the claim, open, region and finish results, one row has only the finish at 5, one only the open at -3, one only the claim at -7 and one only the region at -9. Rows like that show that each failure is passed on, but not which one wins when two occur together. The call list is also compared only for ClaimPorts, as claim, region, finish, so nothing here states what Open asks of the driver.

The contract in the header is precise enough to test. Open gives the driver's open result, or the finish result when open gave 0. ClaimPorts gives the first non-zero result of the claims, and looks at the finish only after that. A ClaimPorts that preferred the region result would satisfy both the -7 row and the -9 row today. With claim -7 and region -9 in the same row, it would return -9 where -7 is expected. Likewise, an Open that let a non-zero finish override a failed open passes with open -3 and finish 0, but with finish 5 it would return 5 instead of -3.

The existing table is the right place for these combinations, because its columns already hold both expected results. In the row with open -3 and finish 5, ClaimPorts is expected to give 0, since its claims succeed and only its finish fails. I also want a row with claim -7 and finish 5, where Open reports 5 and ClaimPorts still reports -7.

Return values alone cannot reveal an Open that calls finish after a failed open and discards the result. For that I compare the recorded calls on fresh rigs: open then finish on success, and open alone when open gives -3. I leave open whether ClaimPorts still calls the later steps after a failed claim, because the header promises only its result.

@@ -190,6 +190,11 @@
         {0, -3, 0, 0, -3, 1},
         {-7, 0, 0, 0, 0, -7},
         {0, 0, -9, 0, 0, -9},
+        // Two steps fail at once. Open reports the open result ahead of the finish result, and
+        // ClaimPorts the claim result ahead of the region and finish results.
+        {0, -3, 0, 5, -3, 0},
+        {-7, 0, -9, 0, 0, -7},
+        {-7, 0, 0, 5, 5, -7},
     };
     for (const Row& r : rows) {
         Rig rig = MakeRig();
@@ -203,6 +208,17 @@
     // 3320 is 0xCF8, so the region covers the eight ports 0xCF8 to 0xCFF, claimed before and
     // finished after.
     EXPECT_EQ(rig.io->calls, (std::vector<std::string>{"claim PCIConf 0 0", "region Main 0 3320 8", "finish"}));
+
+    // Open claims nothing: it calls the driver's open, then its finish.
+    Rig opened = MakeRig();
+    EXPECT_EQ(opened.pci->Open(), 0);
+    EXPECT_EQ(opened.io->calls, (std::vector<std::string>{"open", "finish"}));
+
+    // When the driver's open fails, finish is not called at all.
+    Rig refused = MakeRig();
+    refused.io->openResult = -3;
+    EXPECT_EQ(refused.pci->Open(), -3);
+    EXPECT_EQ(refused.io->calls, (std::vector<std::string>{"open"}));
 }
 
 TEST(PciConfig, DefaultDriverFailsToOpenAndReadsZero) {
